Date text such as "2 days ago" is understood, but its natural counterpart "2 days from now" is refused with -1. Accept "from now" after an offset, giving the same time as the plain "2 days", so that people can write future dates as they say them.

After the count and the unit, the present code recognises one optional ending, the word "ago". The condition then requires that at + 2, plus one if "ago" was found, equals words.size(), so any other ending is refused. "from now" is the obvious phrase for the opposite direction, yet it falls into that refusal. QueryPredicate.cpp passes query dates to parsedate, so a query that uses the phrase gets no usable time from it.

For "2 days from now", at is 0 and words holds four entries. Today ago is false, 0 + 2 + 0 differs from 4, and the result is -1. With the new lines tail is 2, both words match, and the text continues as an offset that is not turned negative, which makes it now + 172800. For "2 days ago", tail is 1, ago is true and sign still becomes -1, so the result stays now - 172800.

I recognise the phrase here instead of stripping it from the text beforehand, because this is where leftover words are judged and where the unit is already known. Seconds, months and the other units then gain the ending together. Counting the words after the unit once, in tail, also makes the rule easier to read than a sum with a conditional term. The subtraction is on size_t, so it relies on the count and the unit both being present; the function has to have established that before it reads words[at + 1], and I note this in a comment.

A leading sign already excludes "ago", and I apply the same rule to "from now": "-2 days from now" contradicts itself, and accepting only the plus form would be an odd exception. A test should pin "2 days from now" and a month case against their plain forms, and check that "2 days from", "2 days from now on", "2 days ago from now" and "+2 days from now" still give -1. The list of understood forms in parsedate.h does not mention this ending, so it should probably gain it separately.

@@ -74,7 +74,8 @@
 	return true;
 }
 
-// "N unit [ago]" from now; months and years move the calendar, the others count seconds.
+// "N unit", "N unit ago" or "N unit from now", counted from now; months and years move the
+// calendar, the others count seconds.
 time_t
 relative(const std::vector<std::string>& words, time_t now)
 {
@@ -90,10 +91,14 @@
 	std::string unit = words[at + 1];
 	if (unit.size() > 1 && unit.back() == 's')
 		unit.pop_back();
-	bool ago = at + 2 < words.size() && words[at + 2] == "ago";
-	// No words may be left over, and a leading sign excludes "ago": "2 days ago" is now - 172800,
-	// "-2 days ago" is refused.
-	if (at + 2 + (ago ? 1 : 0) != words.size() || (ago && at > 0))
+	// The words after the unit; count and unit are known to be there, so this cannot wrap.
+	size_t tail = words.size() - (at + 2);
+	bool ago = tail == 1 && words[at + 2] == "ago";
+	bool fromNow = tail == 2 && words[at + 2] == "from" && words[at + 3] == "now";
+	// No other words may follow, and a leading sign excludes both endings: "2 days ago" is
+	// now - 172800, "2 days from now" is now + 172800, "-2 days ago" and "+2 days from now" are
+	// refused.
+	if (tail > 0 && ((!ago && !fromNow) || at > 0))
 		return -1;
 	if (ago)
 		sign = -1;
